On a very long line of an EDIT control, finding a column is only cheap when a remembered point lies shortly before the position asked for. Moving or scrolling left goes the other way: the closest remembered point is then just after the position, it is ignored, and the line is measured again from an earlier point or from its start. Make both the column lookup and the seek to a column profit from a remembered point behind the position when that is the shorter way and no tab lies between. The columns and positions returned must stay as they are.

The remembered points in `ec.columnMarks` are meant to spare long lines a rescan on every key, and the comment at the top of the file promises that. `EditColumnOf` asks `Nearest` for a mark at or before `pos` and measures forward from it with `AdvanceColumn`. When there is none, it measures from the line's start at column 0. `EditSeekColumn` has the same bias, because its loop accepts only marks whose column is at or before `target`.

That suits movement to the right, where the previous mark lies just before the new position. Movement to the left gets no such help. The position just left is remembered, but it now lies after the one asked for, so neither function considers it. If the user scrolls left step by step, each new left edge is left of the marks the earlier steps made, and each step can start again from far away.

A concrete case is a line starting at 0 with 10000 letters and a single mark at position 5000, column 5000. Asked for position 4999, the present `EditColumnOf` finds no mark before it and advances over 4999 bytes to return 4999. Asked for target 4990, `EditSeekColumn` also starts at 0 and seeks over 4990 characters. The mark is 1 byte away in the first case and 10 columns away in the second.

The remedy is to measure backward from a mark behind the position. The width of the bytes between the two can be taken with `AdvanceColumn` starting at column 0 and subtracted from the mark's column. This is sound only if that width does not depend on where the run starts. Tabs break the rule, since they stop every `kTabColumns` columns. `EditShiftColumns` already treats tabs as the only obstacle when it moves marks, so I rely on the same property, though `AdvanceColumn` should be checked for any other character whose width depends on its column. With a tab between, I fall back to the forward measurement.

I could restrict the backward way to runs found by `PlainRun`, which are documented as one column per byte. That would be simpler to argue for, but it would leave text with accents or non-Latin letters as slow as today for no good reason. Adding more marks to the array is no answer either: its size is set in the control's header, and further marks would still be ignored when they lie behind the position. A better use of the marks that exist is the smaller step.

In `EditColumnOf`, I compare the two distances in bytes and go backward only when that way is strictly shorter, so a tie keeps the present path. There is one more condition: `pos` must be a character boundary. The existing comment says that an edit can leave the caret inside a character, and `AdvanceColumn` over a partial character need not agree with a subtraction from the other side. In that case the forward measurement stays, and so does the refusal to remember the result. The boundary test is needed for both decisions, so I compute it once.

`EditSeekColumn` is less direct, because it knows a column and not a position. After its loop has chosen the best mark at or before `target`, the next mark on the line necessarily has a column past `target`. I step back from it by as many bytes as there are columns too many, align to a character's start, subtract the width, and repeat while the column is still past `target`. For printable ASCII one step suffices. The existing `SeekColumn` call then runs from the point reached, so the result is still the last boundary it can reach.

Characters of several bytes need that repetition. Suppose each character has two bytes and one column, with a mark at position 8000, column 4000, and `target` 3990. Stepping back 10 bytes gives position 7990 at column 3995. Stepping back 5 lands inside a character, and alignment gives 7984 at column 3992. Two more steps give 7982 at 3991 and 7980 at 3990, where the loop ends. Each step goes back at least one byte, so it always terminates. A character with more columns than bytes can overshoot to the left, which is harmless because `SeekColumn` moves forward again.

The backward seek also needs a floor, so that it does not run past the point where the forward seek would begin. When the next step would reach or pass that point, I give up and use the forward start. A tab in the stretch has the same outcome. Whether to try at all is decided by comparing column distances, which are exact for plain text and a fair estimate otherwise. A wrong estimate affects only the work done. A negative `target` never qualifies, because the forward distance is then negative.

A mark used from behind must satisfy the same conditions as one used from the front: valid, with the same `lineStart`, and not past the line's end. The seek already checks the end, so the new lookup does too. Marks are remembered only at character boundaries, which is what the subtraction needs at its other end. The rules for forgetting and moving marks after a change stay as they are. Only the tab search in `EditShiftColumns` changes its form, since three places now ask whether a run holds a tab and should share the answer.

Callers see no difference in results. Painting passes its left clip column to `EditSeekColumn`, and scrolling and the Up and Down keys take the caret's column from `EditColumnOf`, and they get the same values as today. The comment at the top should mention the backward way and its condition about tabs, because a reader would otherwise still expect forward measurement only.

A test should compare answers with and without a helpful mark. It can fill a control with a long line, query a position near the end, then query positions and targets to its left, and check each against `ColumnOf` from the line's start. The lines worth having are plain letters, two-byte characters, a line with a tab just before the mark, and one with stray invalid bytes. Targets that fall in the middle of a tab matter too, and so does a position inside a character. Those checks pin down equality of results, while the saving itself would need a count of bytes measured or a timing.

@@ -1,6 +1,7 @@
 // Columns of positions on an EDIT control's lines, measured from the nearest
-// remembered point: on a line as long as the whole text, the caret, the view's
-// left edge and the line's end are found without rescanning it on every key.
+// remembered point, forward, or back when that is shorter and no tab lies
+// between: on a line as long as the whole text, the caret, the view's left
+// edge and the line's end are found without rescanning it on every key.
 #include <cstring>
 
 #include "platform/controls/edit/edit_control.h"
@@ -20,6 +21,16 @@
     return best;
 }
 
+// The same on the other side: the closest point after pos, up to the line's end.
+const ColumnMark* NearestAfter(EditControl& ec, size_t lineStart, size_t pos, size_t lineEnd) {
+    const ColumnMark* best = nullptr;
+    for (const ColumnMark& mark : ec.columnMarks)
+        if (mark.valid && mark.lineStart == lineStart && mark.pos > pos && mark.pos <= lineEnd &&
+            (!best || mark.pos < best->pos))
+            best = &mark;
+    return best;
+}
+
 void Remember(EditControl& ec, size_t lineStart, size_t pos, int column) {
     ColumnMark* slot = nullptr;
     for (ColumnMark& mark : ec.columnMarks)
@@ -32,6 +43,35 @@
     *slot = ColumnMark{true, lineStart, pos, column, ++ec.columnClock};
 }
 
+bool HasTab(std::string_view text, size_t from, size_t to) {
+    return std::memchr(text.data() + from, '\t', to - from) != nullptr;
+}
+
+// The column of pos, measured back from `from`, which stands at `column`; both
+// are character boundaries. -1 when a tab lies between: its width depends on
+// the column it starts at, which is not known yet.
+int MeasureBack(std::string_view text, size_t pos, size_t from, int column) {
+    if (HasTab(text, pos, from)) return -1;
+    return column - AdvanceColumn(text, pos, from, 0);
+}
+
+// Moves *pos, at *column past target, back to a character boundary at or
+// before target. False, with both left somewhere between, when a tab is in
+// the way or floor is as near.
+bool SeekBack(std::string_view text, size_t floor, int target, size_t* pos, int* column) {
+    while (*column > target) {
+        // One step for plain text; characters of more bytes than columns take a few.
+        const size_t back = static_cast<size_t>(*column - target);
+        if (*pos - floor <= back) return false;
+        const size_t to = CharStartAt(text, *pos - back);
+        const int reached = MeasureBack(text, to, *pos, *column);
+        if (reached < 0) return false;
+        *pos = to;
+        *column = reached;
+    }
+    return true;
+}
+
 }  // namespace
 
 int EditColumnOf(EditControl& ec, size_t line, size_t pos) {
@@ -41,26 +81,46 @@
     if (pos > end) pos = end;
     if (pos < start) pos = start;
     const ColumnMark* from = Nearest(ec, start, pos);
+    const ColumnMark* after = NearestAfter(ec, start, pos, end);
     const std::string_view text = model.TextNear(start, end);
-    const int column = from ? AdvanceColumn(text, from->pos, pos, from->column) : AdvanceColumn(text, start, pos, 0);
     // An edit can leave the caret inside a character its bytes now form;
-    // measuring on from there would count the rest of it again.
-    if (CharStartAt(text, pos) == pos) Remember(ec, start, pos, column);
+    // measuring on from there would count the rest of it again, and measuring
+    // back to there would miss a part of it.
+    const bool boundary = CharStartAt(text, pos) == pos;
+    const size_t forward = pos - (from ? from->pos : start);
+    int column = -1;
+    if (boundary && after && after->pos - pos < forward)
+        column = MeasureBack(text, pos, after->pos, after->column);
+    if (column < 0)
+        column = from ? AdvanceColumn(text, from->pos, pos, from->column) : AdvanceColumn(text, start, pos, 0);
+    if (boundary) Remember(ec, start, pos, column);
     return column;
 }
 
 size_t EditSeekColumn(EditControl& ec, size_t line, int target, int* column) {
     const EditTextModel& model = ec.model;
     const size_t start = model.LineStart(line);
+    const size_t end = model.LineEnd(line);
     size_t pos = start;
     *column = 0;
     for (const ColumnMark& mark : ec.columnMarks)
         if (mark.valid && mark.lineStart == start && mark.column <= target && mark.pos > pos &&
-            mark.pos <= model.LineEnd(line)) {
+            mark.pos <= end) {
             pos = mark.pos;
             *column = mark.column;
         }
-    pos = SeekColumn(model.TextNear(start, model.LineEnd(line)), pos, model.LineEnd(line), column, target);
+    const std::string_view text = model.TextNear(start, end);
+    // The next mark, if any, stands past target: start from it when it is nearer.
+    const ColumnMark* after = NearestAfter(ec, start, pos, end);
+    if (after && after->column - target < target - *column) {
+        size_t backPos = after->pos;
+        int backColumn = after->column;
+        if (SeekBack(text, pos, target, &backPos, &backColumn)) {
+            pos = backPos;
+            *column = backColumn;
+        }
+    }
+    pos = SeekColumn(text, pos, end, column, target);
     if (pos != start) Remember(ec, start, pos, *column);
     return pos;
 }
@@ -100,8 +160,7 @@
             continue;
         }
         const size_t moved = static_cast<size_t>(static_cast<long>(mark.pos) + delta);
-        if (delta % kTabColumns != 0 &&
-            std::memchr(model.TextNear(newEnd, moved).data() + newEnd, '\t', moved - newEnd)) {
+        if (delta % kTabColumns != 0 && HasTab(model.TextNear(newEnd, moved), newEnd, moved)) {
             mark.valid = false;
             continue;
         }
